Sort keys for words containing U+0130, the Turkish capital dotted İ, can't be built by table look-up today, so the whole word takes the slower general road. Support that letter on the table road, keeping the keys unchanged, because Turkish word lists use it often.

append_key_by_table gives up on a word as soon as it meets a BMP character whose entry lacks kBmpContextFree: it restores `out` and returns false. append_word_sort_key then builds the key the general way, lower-casing the whole word and asking ICU for the class of each non-ASCII code point. The table's documentation names two characters without the flag, U+0130 and U+03A3. They lack it for different reasons. A capital sigma really depends on its neighbours through the Final_Sigma rule, while U+0130 only fails to fit a one-character entry. Under the default mapping its lower case is always `i` followed by U+0307.

So the table road can write those two characters itself and carry on. I put the test inside the branch for entries without kBmpContextFree, so ordinary characters pay for no extra comparison. Both characters go through the two-argument append_code_point, which decides the class of U+0307 itself, so I don't hard-code that class here. Resolving sigma as well would mean examining the cased letters around it, so it still returns false, even when an U+0130 earlier in the word has already been written.

The buffer size has to change too. The present room is the word's size plus half, which suits characters that need at most three key bytes for two UTF-8 bytes. U+0130 breaks that bound: it is two bytes in UTF-8, but its key is one byte for `i` plus a lead and two bytes for the combining dot, four in all. For "İ" alone the present room is 3 bytes, one too few. Twice the word's size gives exactly 4 and covers every other character as well. The cost is a somewhat larger temporary resize for each non-ASCII word, which the final resize trims. Growing the string only when the letter turns up would invalidate `w` and `begin`, which is not worth the trouble.

Take "İSTANBUL", 9 bytes of UTF-8. At present its first character makes the function return false. With the change it gets 18 bytes of room, writes 4 + 7 = 11 key bytes and returns true. A test should compare word_sort_key with append_word_sort_key_by_character for "İ", "İİ", "İSTANBUL" and a word mixing İ with Σ. The repeated letter matters most, because it fills the room completely.

@@ -102,12 +102,18 @@
     return false;
 }
 
-// The key of a well-formed word whose lower-casing is context-free (no U+0130, no capital
-// sigma), one table look-up per BMP character. False, with `out` as it was, otherwise.
+// U+0130 is the one character whose lower-case form is two: `i` and the combining dot above,
+// whatever stands around it.
+constexpr char32_t kCapitalIWithDot = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+
+// The key of a well-formed word whose lower-casing is context-free (no capital sigma), one
+// table look-up per BMP character. False, with `out` as it was, otherwise.
 bool append_key_by_table(std::string_view word, std::string& out) {
     const BmpEntry* const table = bmp_table();
     const std::size_t start = out.size();
-    char* const begin = make_room(out, word.size() + word.size() / 2);  // well-formed text
+    // Well-formed text takes at most half as many bytes again, but U+0130 takes four for two.
+    char* const begin = make_room(out, 2 * word.size());
     char* w = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(word.data());
     const std::size_t n = word.size();
@@ -128,6 +134,11 @@
         }
         const BmpEntry entry = table[c];
         if ((entry & kBmpContextFree) == 0) {
+            if (c == kCapitalIWithDot) {
+                append_code_point(U'i', w);
+                append_code_point(kCombiningDotAbove, w);
+                continue;
+            }
             out.resize(start);
             return false;
         }
